When a scheduler test fails, the fixture gives almost nothing to work from. A settling wait that runs out prints only a false condition, with no hint which tick or which pass of the download pause it belongs to. A request without a route is answered with an error code and never mentioned. A failing test should say where a wait ran out and what state the scheduler was in. At its end it should show the latest requests, marking those that no route answers, and the latest collected notifications. Passing tests should print nothing new and behave as before.

The fixture hides most of the scheduler's work from the test on purpose. A test moves the clock and ticks, and `settle()` waits until everything the tick set off has ended. That is pleasant while the tests pass. When one fails, though, the only evidence is the assertion that failed, and the causes usually lie in work the fixture ran out of sight.

The plainest case is the wait in `settle()`. It is a bare `EXPECT_TRUE` around `wait_until` with a limit of 15000 ms, so a wait that runs out prints the text of the expression, an actual value of false and an expected value of true. The loop has three rounds, and `settle()` is reached from `tick()`, from teardown and from the tests themselves. The message names the same source line for all of them, so it does not say which call got stuck.

`pass_the_download_pause()` makes this worse, because it calls `tick()` eleven times. Suppose the seventh pass leaves a job in flight. Today the failure is identical to one in the first pass, or to one in an ordinary tick. With the new traces the same failure carries "download pause, pass 7 of 11" and the clock value at which that tick began, and its own text gives the round of the wait.

The second gap is the route table. The handler in `SetUp()` looks for the longest key that the path starts with, and when there is none it answers an envelope with code 500 and the text "no route". The scheduler treats that as a server error, as it should, but the test author never learns that it happened. A mistyped route therefore probably shows up as a missing upload or a wrong count somewhere else. This is the kind of mistake the fixture is best placed to point out.

I do not want a missing route to fail a test by itself. The comment in that handler describes the error code as the intended answer, and a test may remove a route between ticks precisely to get it. So the answer stays exactly as it is, and the missing route is only mentioned when the test has failed for some reason of its own.

To mark such requests, the report has to ask the same question the handler asks. Writing the prefix loop twice would invite the two to drift apart, so I move it into a file-local `route_for()`, which both use. The comparison is unchanged: a key replaces the current best only when it is strictly longer. A path that starts with both "/api/v1/directory" and "/api/v1/directory/batch" still gets the longer key, and an unmatched path still gets an empty array, which the handler checks as before.

The fixture class is declared in its header, and a new member there would mean changing a second file for something only this file uses. Everything the report needs can be read from what already exists. `FakeServer` logs every request and hands out copies through `requests()`, the scheduler has public accessors for its flags, and the names of notifications are already gathered in `heard`. Free functions in an unnamed namespace that take these as arguments are therefore enough, and no test that uses the fixture has to know about them.

Reading the log afterwards has one consequence that I accept. Whether a request has a route is judged against the table as it stands at the end of the test, not as it stood when the request came in. If a test removed a route late, earlier requests to it are marked too, even though they were answered properly. The mark therefore reads "no route now", which is true in both cases. Recording the outcome at answer time would need extra shared state captured by the handler, and that is more machinery than a hint in a failure report deserves.

I split the output in two. A wait that runs out prints the scheduler's state at once, because flags such as `uploads_waiting()` or `server_waiting()` can change in the next round. The lists of requests and notifications are longer and only grow or get cleared, so they are printed once, in teardown. Putting everything into each failing round would print the same lists up to three times per call and bury the assertion that matters.

In teardown the report comes after `settle()` and before `sched.reset()`. After the settling, `HasFailure()` also covers a wait that runs out in teardown itself, so that case gets the lists as well. Before the reset, the scheduler still exists to be asked. The price is that the flags shown are those after the last settling, which for a test that ended on a tick is the state its assertions looked at anyway. I write to standard output rather than add another failure, since the test has already failed and a second failure would only distract from the first.

The lists need a bound, because a test with many ticks can log a large number of requests. I keep the last 20 entries and give the full count in the heading. With 23 requests the heading shows 23 and says that the last 20 follow, so the first three are left out. With four requests all four appear and the remark about the last 20 is absent. The latest entries are the useful ones, since they are nearest to the end of the test.

There are a few details of correctness. `heard` is guarded by `heard_lock`, so teardown copies it under the lock and prints from the copy. The clock is a double around 1.7e9, and a stream with default settings would shorten it to a rounded exponent form, so the state uses fixed notation with three decimals. `std::clamp` is already used in this file without `<algorithm>` being included here; `last_entries()` needs that header for `std::max`, so the include now serves both.

Passing tests should be unaffected. The text streamed after `EXPECT_TRUE` is evaluated only when the condition is false, and the teardown report sits behind `HasFailure()`. What remains is one short trace string per tick, per pass and per teardown, which is negligible next to the real waiting. The timeout, the number of rounds, the order of the waits and the eleven passes all stay as they are, so no test sees a different sequence of work.

I do not add a test for the report, because a test would have to fail on purpose to produce it. The behaviour worth pinning is the route choice, which every scheduler test exercises through the handler. To check the output by hand, it is enough to remove one default route and assert something false after a tick: the request to that path should then appear with its mark, and the state should show an idle scheduler.

@@ -4,7 +4,8 @@
  * changes data or routes, moves the clock and ticks; each tick runs the scheduler's checks and
  * then waits for the work they set off, so that assertions look at a finished state. Notifications
  * posted on the way are collected by name under a lock. Teardown settles once more before the
- * scheduler is destroyed.
+ * scheduler is destroyed. A test that failed then prints the scheduler's state, the latest requests
+ * and the latest notifications; a test that passed prints nothing.
  */
 #include "scheduler_fixture.h"
 
@@ -13,9 +14,83 @@
 #include "store/wm_db_info.h"
 #include "store/wm_db_sheets.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace sync_test {
+
+namespace {
+
+using Routes = QHash<QByteArray, std::function<Reply(const Request &)>>;
+
+// A report lists this many of the latest requests and notifications, and only counts the rest.
+constexpr qsizetype kReportedEntries = 20;
+
+// The key of the route that answers path, or an empty array when there is none.
+QByteArray route_for(const Routes &routes, const QByteArray &path)
+{
+    QByteArray best;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        // The hash has no useful order, so the length decides: "/api/v1/directory/batch" (23
+        // characters) wins over "/api/v1/directory" (17) for a path that starts with both.
+        if (path.startsWith(it.key()) && it.key().size() > best.size())
+            best = it.key();
+    }
+    return best;
+}
+
+// One line a request. The table is the present one: a route the test removed after the request was
+// answered counts as missing.
+QStringList request_lines(const QList<Request> &requests, const Routes &routes)
+{
+    QStringList lines;
+    for (const Request &r : requests) {
+        QString line = QString::fromUtf8(r.method) + QLatin1Char(' ') + QString::fromUtf8(r.path());
+        if (route_for(routes, r.path()).isEmpty())
+            line += QStringLiteral(" (no route now)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+std::string last_entries(const char *title, const QStringList &entries)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    std::ostringstream out;
+    out << "\n  " << title << " (" << entries.size() << ")";
+    if (skipped > 0)
+        out << ", the last " << kReportedEntries;
+    out << ":";
+    for (qsizetype i = skipped; i < entries.size(); ++i)
+        out << "\n    " << entries.at(i).toStdString();
+    return out.str();
+}
+
+// What the scheduler is doing or waiting for, one line a value.
+std::string scheduler_state(const wm_APIScheduler &s)
+{
+    std::ostringstream out;
+    // Fixed, since the clock would otherwise be rounded to a few digits and an exponent.
+    out << std::boolalpha << std::fixed << std::setprecision(3);
+    const auto line = [&out](const char *what, auto value) { out << "\n  " << what << ": " << value; };
+    line("clock", s.env().now());
+    line("idle now", s.is_idle());
+    line("full check done", s.done_fullcheck());
+    line("last folder sync", s.last_sync_groups());
+    line("last sheet sync", s.last_sync_sheet());
+    line("last job failed", s.api_last_err());
+    line("sheet uploads waiting", s.uploads_waiting());
+    line("waiting for the server", s.server_waiting());
+    line("checking attachment deletion", s.checking_attachments_deletion());
+    line("asked to terminate", s.should_terminate());
+    return out.str();
+}
+
+} // namespace
 
 const QString SchedulerTest::kUser = QStringLiteral("user-1");
 
@@ -68,13 +143,7 @@
     // The table is read at every request, so a test can replace or remove a route between ticks
     // and the next request follows it.
     server.handler = [this](const Request &r) {
-        QByteArray best;
-        for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
-            // The hash has no useful order, so the length decides: "/api/v1/directory/batch" (23
-            // characters) wins over "/api/v1/directory" (17) for a path that starts with both.
-            if (r.path().startsWith(it.key()) && it.key().size() > best.size())
-                best = it.key();
-        }
+        const QByteArray best = route_for(routes, r.path());
         // A path without a route gets an error code in the envelope, not an HTTP error.
         if (best.isEmpty())
             return Reply::envelope(500, QStringLiteral("no route"));
@@ -117,7 +186,19 @@
 {
     // Work in flight must end before the scheduler goes, and loads and queued events must run out
     // while the fixture's members still exist; only then is the account signed out.
+    SCOPED_TRACE("teardown");
     settle();
+    // Only now, so that a wait that ran out just above is reported as well.
+    if (HasFailure()) {
+        QStringList names;
+        {
+            std::lock_guard<std::mutex> g(heard_lock);
+            names = heard;
+        }
+        std::cout << "At the end of the failed test:" << scheduler_state(*sched)
+                  << last_entries("requests since the last clear", request_lines(server.requests(), routes))
+                  << last_entries("notifications collected", names) << std::endl;
+    }
     sched.reset();
     wm_Sheets::shared_sheets()->wait_for_loads();
     lumra_test::drain_events();
@@ -129,7 +210,8 @@
     // One round is not enough: an event drained at its end can start a new job or load, which the
     // next round then waits for. A wait that runs out fails the test but does not stop it.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(lumra_test::wait_until([this] { return sched->is_idle(); }, 15000));
+        EXPECT_TRUE(lumra_test::wait_until([this] { return sched->is_idle(); }, 15000))
+            << "the scheduler did not become idle in round " << round + 1 << " of 3" << scheduler_state(*sched);
         // A folder list merges on its own queue after the cycle that fetched
         // it went idle; left running, it writes the store while the test
         // program exits.
@@ -143,6 +225,7 @@
 {
     // A tick does not move the clock by itself, so a test calls advance first when an interval has
     // to pass.
+    SCOPED_TRACE(::testing::Message() << "tick at clock " << now());
     sched->check_tasks();
     settle();
 }
@@ -152,6 +235,7 @@
     // The passes fall 1 to 11 seconds after the call. Downloads are expected again only at a
     // twelfth, which the tests make themselves with one more advance and tick.
     for (int pass = 0; pass < 11; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "download pause, pass " << pass + 1 << " of 11");
         advance(1);
         tick();
     }
